The saved display set behaviour of the data viewer page sits in one long test, where a failed load check hides everything after it and the display sets are picked by bare list positions. Give listing and applying, a broken file, deleting, and saving from the editor their own tests that start from a known folder, and pick sets by name throughout. Also close some gaps: a saved set must reach the overview strip and the legend, "Pressures only" must not pass with nothing shown, and returning from a saved set to "Default" must restore its selection. Keep the existing checks.

The test `SavedDisplaySetsAreListedAppliedDeletedAndReplaced` walks through a whole session on one page. It writes two files, applies "Mine", fails to load "Broken", refuses and then confirms a deletion, deletes the last saved set, and finally saves under a standard name and under a new one. Each stage starts from whatever the previous stage left behind.

That has a concrete cost. The broken-file stage contains `ASSERT_EQ(script.asked(UserPrompt::Kind::Critical).size(), 1)`, and a failed `ASSERT` leaves the test body. If the program showed two messages or none, deleting and saving would not run at all, and the report would name one failure while saying nothing about the rest. A reader could not tell whether those features still work.

The second weakness is how sets are chosen. The test calls `combo->setCurrentIndex(9)` for "Mine" and `setCurrentIndex(8)` twice, the first time for "Broken" and the second time for "Mine", because a deletion in between shifts the list. A comment has to explain that shift. The meaning of each call depends on the length of the standard list and on the stage the test has reached.

Take one more standard set as an example input. The saved header then stands at 8, "Broken" at 9 and "Mine" at 10. Under the present lines `setCurrentIndex(9)` picks "Broken" where no `UserPrompt::Script` is active, so a real message box probably opens and holds up the run. With a choice by name, "Mine" is found at 10 and applied, and what fails is the comparison with `Standard`, which is the one place that should notice a new set.

So I want a small helper, `chooseSet`, that looks the text up with `findText` and then calls `setCurrentIndex`. It still goes through the same combo box signal, so the page is exercised exactly as before and the set is still applied before the call returns. An unknown name gives -1, which the helper records as a failure naming the set, and it leaves the list alone. Its `ASSERT` ends only the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

Named constants for the positions would be the smaller step, since the comment above `Standard` already lists them. They would not help with the saved sets, whose positions change within a test, and they would still have to be corrected by hand whenever the list grows. The names are what the user sees, and `Standard` already pins their order.

For the files I put the setup into a struct, `SavedSets`. Its constructor empties and recreates the display set folder, and its two functions write a readable set with one magenta curve and a well-formed file with a foreign root element. Both return the path, which the deletion tests need. I prefer this to a gtest fixture class because these tests already build a `Page` as a local object, and the order matters: files that the page is to list must exist before the page loads. With two local objects that order is plain in the test body.

The helper functions return a value, so they use `EXPECT` where the old body used `ASSERT` for saving and opening the files. A failed write is still a failed test. The difference is that the body continues, and its list comparison then fails as well, which does no harm.

The split has to keep what the long sequence covered by accident. Deleting goes by the item in the list even while the graphs show another set, so the deletion test chooses "Mine" first and then "Broken" under a script. The old sequence also added a saved set after the header had disappeared, so the test that deletes the only saved set goes on to announce a new one and expects the header back. Saving under "pressures only" still happens after the page has loaded, because the point is what `handleDisplaySetSaved` does to an existing list.

While separating the stages I see checks that say less than their comments. The comment "A saved set applies to both graphs and the legend" is followed by a selection and a colour check on `view` alone. I add the same selection check for the overview strip, the colour check for the strip and the legend, and a check that the legend paints a single cell for `Pressure1`. For that `colourOf` becomes a template, since the graphs and the legend each offer `plotSettings()`.

The "Pressures only" check has a similar hole. It loops over `view->selectedMnemonics()` and tests the ending of each name, so an empty selection passes without a single comparison. With an empty list the present lines report success. With the added requirement that the list contains `Pressure1`, the same empty list fails, while a list holding `Pressure1` and other names ending in ":Calc:Pressure" passes under both.

One transition has no direct check: going from a saved set back to a standard one. The new test remembers the selection of "Default", chooses "Mine", sees the selection shrink to `Pressure1` and the delete button become enabled, then chooses "Default" again. Both graphs must show the remembered list, and the delete button must be disabled, because a standard set has no file to remove.

The deletion tests gain a few cheap assertions too. After the answer No, the list must be unchanged and still stand on "Broken", not merely the file still be there. After Yes, "Broken" is gone from disk and "Mine" must still exist, which would catch a deletion that takes the wrong path. When "Mine" is the only saved set, its file must disappear along with its entry and the header.

The price is more page loads, since six tests each open their own page where one did before. The job data is probably written only once per run by `jobFolder()`, so the extra cost is loading and not generating. I accept that, because each test can then run alone, and a failure in one says exactly which behaviour broke. The last place to convert is the missing-job test, which picks "Everything" as 6 and can use the name in the same way.

@@ -65,8 +65,9 @@
 }
 
 // Reads from a local copy of the settings, because the accessor used here is the one the tests
-// also write colours through. The view's own settings stay untouched.
-QColor colourOf(const DEJobSetView *view, const QString &mnemonic)
+// also write colours through. The widget's own settings stay untouched. Both graphs and the legend
+// offer plotSettings(), so one function reads them all.
+template <typename Widget> QColor colourOf(const Widget *view, const QString &mnemonic)
 {
     DEPlotSettings settings = view->plotSettings();
     return settings.mnemonicPlotSettingsFor(mnemonic).color();
@@ -90,6 +91,15 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Chooses a display set as a user does, by its name. Positions shift when sets are saved or
+// deleted. An unknown name is recorded as a failure and leaves the list as it is.
+void chooseSet(QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    combo->setCurrentIndex(index);
 }
 
 // A page on the job, shown at a fixed size, waited for until both sources are in.
@@ -111,9 +121,44 @@
     }
 };
 
-// The tests choose sets by position in this list. Index 0 is a header, "Default" is 1, "Pressures
-// only" is 3 and "Everything" is 6. With saved sets present, their header takes 7 and the first
-// saved set 8.
+// The colour the saved sets give the curve. It differs from the default colour, so finding it
+// proves that the saved colours were applied as well as the saved selection.
+const QColor SavedPressure(255, 0, 255);
+
+// The folder of the saved sets, emptied and made again. Sets the page is to list must be written
+// before the page exists, because it fills its list while loading.
+struct SavedSets {
+    const QString folder = wgtDESelectMnemonics::displaySetsFolder();
+    SavedSets()
+    {
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(folder));
+    }
+    // A set that shows one curve. Returns the path of its file.
+    QString writePressure(const QString &name) const
+    {
+        DEPlotSettings settings;
+        DEScaleGroup &group = settings.scaleGroupNamed(QStringLiteral("Pressure"));
+        group.addMnemonic(Pressure1);
+        group.setActive(true);
+        settings.mnemonicPlotSettingsFor(Pressure1).setColor(SavedPressure);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".deds");
+        EXPECT_TRUE(settings.save(path, false)) << path.toStdString();
+        return path;
+    }
+    // Well-formed XML with a foreign root element. The set is still listed, and the failure shows
+    // only when it is chosen. Returns the path of its file.
+    QString writeBroken(const QString &name) const
+    {
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".deds"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("<?xml version=\"1.0\"?>\n<other/>\n");
+        return file.fileName();
+    }
+};
+
+// The whole list of a page without saved sets. The first text is a header, not a set. Saved sets
+// follow these under a header of their own.
 const QStringList Standard{"Standard display sets", "Default",  "Gauge data only", "Pressures only",
                            "Temperatures only",     "Detailed", "Everything"};
 } // namespace
@@ -199,11 +244,13 @@
 
     // "Pressures only", then "Everything".
     auto *combo = child<QComboBox>(&p.page, "cmbDisplaySet");
-    // The set is applied inside setCurrentIndex(), which is why the checks follow without a wait.
-    combo->setCurrentIndex(3);
+    // The set is applied inside chooseSet(), which is why the checks follow without a wait.
+    chooseSet(combo, QStringLiteral("Pressures only"));
+    // The loop alone would also pass on an empty selection.
+    EXPECT_TRUE(view->selectedMnemonics().contains(Pressure1));
     for (const QString &name : view->selectedMnemonics())
         EXPECT_TRUE(name.endsWith(QLatin1String(":Calc:Pressure"))) << name.toStdString();
-    combo->setCurrentIndex(6);
+    chooseSet(combo, QStringLiteral("Everything"));
     EXPECT_EQ(view->selectedMnemonics().size(), p.page.viewSource()->mnemonicNames().size());
     DesktopTest::saveGrab(&p.page, QStringLiteral("explorer-page-everything"));
 
@@ -216,80 +263,134 @@
     EXPECT_FALSE(legend->isVisible());
 }
 
-TEST(ExplorerPage, SavedDisplaySetsAreListedAppliedDeletedAndReplaced)
-{
-    ScopedZone zone("UTC");
-    const QString folder = wgtDESelectMnemonics::displaySetsFolder();
-    // The folder is emptied and made again, and the files are written before the page exists,
-    // because the page fills its list while loading.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    DEPlotSettings onlyPressure;
-    DEScaleGroup &group = onlyPressure.scaleGroupNamed(QStringLiteral("Pressure"));
-    group.addMnemonic(Pressure1);
-    group.setActive(true);
-    // Magenta differs from the default colour of this curve, so finding it in the view proves that
-    // the saved colours were applied as well as the saved selection.
-    onlyPressure.mnemonicPlotSettingsFor(Pressure1).setColor(QColor(255, 0, 255));
-    ASSERT_TRUE(onlyPressure.save(folder + QStringLiteral("/Mine.deds"), false));
-    {
-        QFile broken(folder + QStringLiteral("/Broken.deds"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        // Well-formed XML with a foreign root element. The set is still listed, and the failure
-        // shows only when it is chosen.
-        broken.write("<?xml version=\"1.0\"?>\n<other/>\n");
-    }
+TEST(ExplorerPage, SavedDisplaySetsAreListedAndApplied)
+{
+    ScopedZone zone("UTC");
+    const SavedSets sets;
+    sets.writePressure(QStringLiteral("Mine"));
+    sets.writeBroken(QStringLiteral("Broken"));
     Page p;
     auto *combo = child<QComboBox>(&p.page, "cmbDisplaySet");
     auto *view = child<DEJobSetView>(&p.page, "wgtView");
     auto *btnDelete = child<QPushButton>(&p.page, "btnDelete");
-    // Saved sets follow in alphabetical order: the header is at 7, "Broken" at 8 and "Mine" at 9.
+    auto *overview = child<DEJobSetThumbnailView>(&p.page, "wgtOverview");
+    auto *legend = child<DELegendView>(&p.page, "wgtLegend");
+    // Saved sets follow the standard ones in alphabetical order, not in the order written.
     EXPECT_EQ(comboTexts(combo), (Standard + QStringList{"Saved display sets", "Broken", "Mine"}));
 
     // A saved set applies to both graphs and the legend.
-    combo->setCurrentIndex(9);
+    chooseSet(combo, QStringLiteral("Mine"));
+    EXPECT_EQ(overview->selectedMnemonics(), QStringList{Pressure1});
+    EXPECT_EQ(colourOf(overview, Pressure1), SavedPressure);
+    EXPECT_EQ(colourOf(legend, Pressure1), SavedPressure);
     EXPECT_EQ(view->selectedMnemonics(), QStringList{Pressure1});
     EXPECT_EQ(colourOf(view, Pressure1), QColor(255, 0, 255));
     EXPECT_TRUE(btnDelete->isEnabled());
     QTest::qWait(0);
     EXPECT_GT(countColour(grabImage(view), QColor(255, 0, 255)), 50);
 
-    // A broken one: "Load Failed", the graphs keep their set, the file can be deleted.
-    {
-        // The script has to exist before the index changes, because the message comes up during
-        // that call. Each block has its own script, so the prompts counted are those of that block
-        // alone.
+    // The legend paints one cell, for the one curve of the set.
+    grabImage(legend);
+    EXPECT_EQ(QStringList(legend->entryRects().keys()), QStringList{Pressure1});
+}
+
+TEST(ExplorerPage, AStandardSetChosenAfterASavedOneReplacesIt)
+{
+    ScopedZone zone("UTC");
+    const SavedSets sets;
+    sets.writePressure(QStringLiteral("Mine"));
+    Page p;
+    auto *combo = child<QComboBox>(&p.page, "cmbDisplaySet");
+    auto *view = child<DEJobSetView>(&p.page, "wgtView");
+    auto *overview = child<DEJobSetThumbnailView>(&p.page, "wgtOverview");
+    auto *btnDelete = child<QPushButton>(&p.page, "btnDelete");
+    // The page opens on "Default", which shows more than the one curve of the saved set.
+    const QStringList shown = view->selectedMnemonics();
+    EXPECT_GT(shown.size(), 1);
+    chooseSet(combo, QStringLiteral("Mine"));
+    EXPECT_EQ(view->selectedMnemonics(), QStringList{Pressure1});
+    EXPECT_TRUE(btnDelete->isEnabled());
+    chooseSet(combo, QStringLiteral("Default"));
+    EXPECT_EQ(view->selectedMnemonics(), shown);
+    EXPECT_EQ(overview->selectedMnemonics(), shown);
+    // A standard set has no file to delete.
+    EXPECT_FALSE(btnDelete->isEnabled());
+}
+
+TEST(ExplorerPage, ABrokenDisplaySetIsReportedAndTheGraphsKeepTheirs)
+{
+    ScopedZone zone("UTC");
+    const SavedSets sets;
+    sets.writePressure(QStringLiteral("Mine"));
+    sets.writeBroken(QStringLiteral("Broken"));
+    Page p;
+    auto *combo = child<QComboBox>(&p.page, "cmbDisplaySet");
+    auto *view = child<DEJobSetView>(&p.page, "wgtView");
+    auto *overview = child<DEJobSetThumbnailView>(&p.page, "wgtOverview");
+    chooseSet(combo, QStringLiteral("Mine"));
+    {
+        // The script has to exist before the set is chosen, because the message comes up during
+        // that call.
         UserPrompt::Script script;
-        combo->setCurrentIndex(8);
+        chooseSet(combo, QStringLiteral("Broken"));
         ASSERT_EQ(script.asked(UserPrompt::Kind::Critical).size(), 1);
         EXPECT_EQ(script.asked(UserPrompt::Kind::Critical).at(0).title, QStringLiteral("Load Failed"));
         EXPECT_EQ(script.asked(UserPrompt::Kind::Critical).at(0).text,
                   QStringLiteral("Failed to load the display set!"));
     }
-    // The graphs still show "Mine" while the list stands on "Broken". Deleting goes by the item in
-    // the list, as the question below confirms by its name.
+    // The graphs still show "Mine" while the list stands on "Broken", whose file can be deleted.
     EXPECT_EQ(view->selectedMnemonics(), QStringList{Pressure1});
-    EXPECT_TRUE(btnDelete->isEnabled());
+    EXPECT_EQ(overview->selectedMnemonics(), QStringList{Pressure1});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Broken"));
+    EXPECT_TRUE(child<QPushButton>(&p.page, "btnDelete")->isEnabled());
+}
+
+TEST(ExplorerPage, DeletingASavedSetAsksFirstAndLeavesTheOthers)
+{
+    ScopedZone zone("UTC");
+    const SavedSets sets;
+    const QString mine = sets.writePressure(QStringLiteral("Mine"));
+    const QString broken = sets.writeBroken(QStringLiteral("Broken"));
+    Page p;
+    auto *combo = child<QComboBox>(&p.page, "cmbDisplaySet");
+    auto *btnDelete = child<QPushButton>(&p.page, "btnDelete");
+    // The graphs show "Mine" while the list stands on "Broken". Deleting goes by the item in the
+    // list, as the question below confirms by its name.
+    chooseSet(combo, QStringLiteral("Mine"));
+    {
+        UserPrompt::Script script; // takes the message that the load failed
+        chooseSet(combo, QStringLiteral("Broken"));
+    }
     {
         UserPrompt::Script script; // answered No
         btnDelete->click();
         EXPECT_EQ(script.asked(UserPrompt::Kind::Question).at(0).text,
                   QStringLiteral("Are you sure you want to delete the display set \"Broken\" ?"));
     }
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Broken.deds")));
+    EXPECT_TRUE(QFileInfo::exists(broken));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Broken"));
+    EXPECT_EQ(comboTexts(combo), (Standard + QStringList{"Saved display sets", "Broken", "Mine"}));
     {
         UserPrompt::Script script;
         script.answer(UserPrompt::Kind::Question, QStringLiteral("Delete Display Set?"),
                       int(QMessageBox::Yes));
         btnDelete->click();
     }
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Broken.deds")));
+    EXPECT_FALSE(QFileInfo::exists(broken));
+    EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Default"));
-    // With "Broken" gone, "Mine" moves up from index 9 to 8, the index used next.
     EXPECT_EQ(comboTexts(combo), (Standard + QStringList{"Saved display sets", "Mine"}));
-
-    // Deleting the only saved set removes the header as well.
-    combo->setCurrentIndex(8);
+}
+
+TEST(ExplorerPage, DeletingTheOnlySavedSetRemovesTheHeaderAsWell)
+{
+    ScopedZone zone("UTC");
+    const SavedSets sets;
+    const QString mine = sets.writePressure(QStringLiteral("Mine"));
+    Page p;
+    auto *combo = child<QComboBox>(&p.page, "cmbDisplaySet");
+    auto *btnDelete = child<QPushButton>(&p.page, "btnDelete");
+    chooseSet(combo, QStringLiteral("Mine"));
     {
         UserPrompt::Script script;
         script.answer(UserPrompt::Kind::Question, QString(), int(QMessageBox::Yes));
@@ -297,10 +398,23 @@
     }
     EXPECT_EQ(comboTexts(combo), Standard);
 
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    // The next set saved brings the header back.
+    p.page.handleDisplaySetSaved(QStringLiteral("Fresh"), sets.writePressure(QStringLiteral("Fresh")));
+    EXPECT_EQ(comboTexts(combo), (Standard + QStringList{"Saved display sets", "Fresh"}));
+}
+
+TEST(ExplorerPage, ASetSavedUnderAStandardNameTakesItsItemAndANewNameIsAppended)
+{
+    ScopedZone zone("UTC");
+    const SavedSets sets;
+    Page p;
+    auto *combo = child<QComboBox>(&p.page, "cmbDisplaySet");
+    auto *view = child<DEJobSetView>(&p.page, "wgtView");
     // A set saved under a standard name in other letters takes that item; a new name is
-    // appended under a new header. Choosing it reads the file.
-    const QString path = folder + QStringLiteral("/pressures only.deds");
-    ASSERT_TRUE(onlyPressure.save(path, false));
+    // appended under a new header. Choosing it reads the file, which is written only now, after
+    // the page has filled its list.
+    const QString path = sets.writePressure(QStringLiteral("pressures only"));
     // The item keeps its own spelling, so the list of texts is unchanged, but its data now holds
     // the file path. That path makes the choice read the file and not the built-in set.
     p.page.handleDisplaySetSaved(QStringLiteral("pressures only"), path);
@@ -422,7 +536,7 @@
     EXPECT_TRUE(view->selectedMnemonics().isEmpty());
     // "Everything" takes what the source knows, which is nothing here, so the selection stays
     // empty.
-    child<QComboBox>(&page, "cmbDisplaySet")->setCurrentIndex(6);
+    chooseSet(child<QComboBox>(&page, "cmbDisplaySet"), QStringLiteral("Everything"));
     EXPECT_TRUE(view->selectedMnemonics().isEmpty());
     // The image is not compared. The call makes the page paint itself without data, which must
     // work with no curves and no entries.
